The test for the last restart time only reads back what WriteLastRestartTime has just written. A mistake shared by the writing and reading side, such as another registry type, would pass, although saved data depends on the format. Check the stored REG_QWORD and the reading of one independently. Also cover a key without the value, and writing over an earlier stamp or a value of another type.

The present test calls WriteLastRestartTime with 0x01DB123456789ABC, then asks ReadLastRestartTime for the stamp and compares the two. This proves that the functions agree with each other, not that either of them uses the documented format. The header promises that "LastRestart" is a REG_QWORD holding FILETIME units, and the test's name says the same, but no check in it looks at the type in the registry. The only hint is the last check, where a DWORD of 5 has to be refused.

Suppose both functions used REG_BINARY with the same eight bytes. The write would succeed, the read would return 0x01DB123456789ABC, and the DWORD of 5 would still be refused for its type, so the present checks would pass. A stamp saved as a real REG_QWORD by an earlier run could then become unreadable without any test noticing. To catch this, the test has to read the registry itself after the write, and it has to hand the reader a value that WriteLastRestartTime did not produce.

I add PutQword and GetQword to the fixture, next to the helpers for the other types, so the test body stays about stamps and not about registry calls. GetQword passes RRF_RT_REG_QWORD, because the broader RRF_RT_QWORD also accepts eight bytes of REG_BINARY and would miss exactly the mistake described above. It also checks the result of RegGetValueW, as GetText does, and does not rely on the buffer staying untouched after a failure. If the value is missing or has another type, it returns all bits set, which equals none of the stamps used here. With the REG_BINARY mistake, the comparison after the first write would therefore fail, while the correct format gives 0x01DB123456789ABC.

A second test covers the reader alone and then the replacement of what is already stored. An existing key without "LastRestart" must answer false, which differs from the missing key that the present test starts with. A REG_QWORD of 0x01DB0FEDCBA98765 placed by the fixture must come back unchanged, and it also uses bits above the lower 32. Writing 0x01DB0FEDCBA98766 next must replace the earlier stamp. Finally, a DWORD of 5 is put under the same name and a further write has to turn it back into a REG_QWORD, so that a value of the wrong type does not block later stamps.

I make no claim about the caller's variable when the value is missing from an existing key, because the header only promises the result false there. The existing check that a missing key leaves the 7 in place stays as it is. Nothing outside the tests has to change, since the new expectations follow from the documented REG_QWORD format and from RegSetValueExW replacing both data and type, which WriteLastRestartTime probably uses.

@@ -50,6 +50,10 @@
     RegSetValueExW(Key().get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof(value));
   }
+  void PutQword(const wchar_t* name, ULONGLONG value) {
+    RegSetValueExW(Key().get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof(value));
+  }
   void PutText(const wchar_t* name, const std::wstring& text) {
     // The size counts bytes and includes the terminator.
     RegSetValueExW(Key().get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -73,6 +77,17 @@
     DWORD value = 0xFFFFFFFF, size = sizeof(value);
     RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
                  &size);
+    return value;
+  }
+  ULONGLONG GetQword(const wchar_t* name) {
+    ULONGLONG value = 0;
+    DWORD size = sizeof(value);
+    // RRF_RT_QWORD would let eight bytes of REG_BINARY pass as well.
+    if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name, RRF_RT_REG_QWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+      // All bits set stands for a value that is missing or not a QWORD.
+      return ~0ULL;
+    }
     return value;
   }
   std::wstring GetText(const wchar_t* name) {
@@ -289,10 +304,30 @@
   // The stamp uses bits above the lower 32, so storing or reading it as a DWORD would lose part of
   // it.
   ASSERT_TRUE(WriteLastRestartTime(app_, 0x01DB123456789ABCULL));
+  // Read past the function under test, so a mistake shared by both directions shows.
+  EXPECT_EQ(GetQword(L"LastRestart"), 0x01DB123456789ABCULL);
   ASSERT_TRUE(ReadLastRestartTime(app_, &stamp));
   EXPECT_EQ(stamp, 0x01DB123456789ABCULL);
   PutDword(L"LastRestart", 5);  // another type is not a stamp
   EXPECT_FALSE(ReadLastRestartTime(app_, &stamp));
 }
 
+TEST_F(PersistentStateTest, LastRestartTimeReadsAndReplacesStoredValues) {
+  ULONGLONG stamp = 0;
+  Key();
+  EXPECT_FALSE(ReadLastRestartTime(app_, &stamp));  // key without the value
+  PutQword(L"LastRestart", 0x01DB0FEDCBA98765ULL);
+  ASSERT_TRUE(ReadLastRestartTime(app_, &stamp));
+  EXPECT_EQ(stamp, 0x01DB0FEDCBA98765ULL);
+
+  // A later restart replaces the earlier stamp.
+  ASSERT_TRUE(WriteLastRestartTime(app_, 0x01DB0FEDCBA98766ULL));
+  EXPECT_EQ(GetQword(L"LastRestart"), 0x01DB0FEDCBA98766ULL);
+
+  // So does a write over a value of another type, which becomes a QWORD again.
+  PutDword(L"LastRestart", 5);
+  ASSERT_TRUE(WriteLastRestartTime(app_, 0x01DB0FEDCBA98767ULL));
+  EXPECT_EQ(GetQword(L"LastRestart"), 0x01DB0FEDCBA98767ULL);
+}
+
 }  // namespace
